`DispatchArguments::take` changes arguments one by one and notices a fault only when it reaches it. If a script passes an object where a member wants a text, the object's own code runs, and the call may then still fail because a later required argument is absent or marked as missing, or because a later object parameter got a plain value. A rejected call should not have such effects. Report those faults before any argument is changed. A call with several faults may therefore return a different one than today. Calls without faults must work as they do now.

The loop in `take` treats each parameter completely before it looks at the next one. For a parameter with no place in the call it asks `takeAbsent`, which fails unless the parameter is optional. For any other parameter it tests `isMissing` and then calls `changeInto`, which stores the changed value in `values_`. A fault in the second parameter is therefore found only after the first argument has been changed.

That would not matter if a change were a pure computation, but it is not always one. When an object is given where a text is wanted, the platform asks the object for its default value, and that runs code of the object's. In a page this can be a script function with effects of its own. The caller then sees a call that failed although part of its work has visibly happened.

Take a member that wants a `kText` and then a `kObject`, and a script that passes only an object `o`. The call has `cArgs` 1 and no named arguments, so `o` stands at place 0 and the second parameter has `kNone`. Today the loop changes `o` into a text, which runs its code, and only then does `takeAbsent` return `DISP_E_BADPARAMCOUNT`. With the check in front, the result is the same `DISP_E_BADPARAMCOUNT`, but `o` is never asked for its value.

The same member called with `o` and the number 5 shows the other case. The last argument stands first, so 5 is at place 0 and `o` at place 1. Today `o` is changed first, and then `takeObject` rejects 5 with `DISP_E_TYPEMISMATCH` and `*wrong` becomes 0. The type of 5 alone already shows that it is no object, so the new check returns the same error and the same place without touching `o`.

So I want a pass over all parameters that finds what can be told from presence and type, and after it the loop that changes the values. `Places` knows where each parameter stands, so a `check` method fits there, next to the lookup operator. It goes in parameter order and stops at the first fault, which keeps the order in which these faults are reported among themselves today. `take` calls it right after `find` has succeeded.

The test of a single argument goes into a small function, `checkType`. It accepts anything for an optional parameter, returns `DISP_E_PARAMNOTOPTIONAL` for an argument that is marked as missing, and returns `DISP_E_TYPEMISMATCH` for an object parameter whose argument is not an object. It only reads the type and the missing marker, so it calls nothing on the argument. `takeObject` needs the same question about the type, so both use `isObject` and cannot drift apart.

References need some care. `behindReference` leads to the value that a variant refers to, but an argument can probably still be a direct reference to an object pointer, with `VT_BYREF` set beside `VT_DISPATCH`. `changeInto` resolves that with `VariantCopyInd` before `takeObject` looks at the type. The early check has no such copy, so it masks `VT_BYREF` out before the comparison. Without the mask it would reject arguments that work today. An array of objects keeps its `VT_ARRAY` bit and is still a mismatch.

An alternative is to change the arguments in a different order, with the risky ones last. That would help with a later absent argument, but it makes the order depend on what each variant holds, and two objects for two texts would still have to go in some order. Trying all changes in advance is no better, because the change itself is what runs the code. A check that changes nothing is simpler and covers the faults that can be known early.

Some faults remain that only the change can reveal, for example a string that does not make a flag, or an object that has no default value. If such an argument comes after an object that is wanted as a text, the object's code has already run when the fault appears. I accept that, since nothing in the type tells it. The check is limited to the absent, the missing and the non-object cases.

The second loop still has to call `checkType` before each change. A script can pass a variable by reference, and the code that an earlier change runs can assign to that variable. The `isMissing` test therefore stays meaningful at the moment of the change, and leaving it out could let a missing marker through to a `kAnything` parameter. `takeAbsent`, on the other hand, cannot fail any more: `check` has returned before the loop if a required parameter has no place. It shrinks to a function that fills in the marker for an optional parameter.

One result does change. If a flag parameter gets the string "abc" and a second required argument is absent, today the change of "abc" fails first with `DISP_E_TYPEMISMATCH` and `*wrong` is 0. Afterwards the call returns `DISP_E_BADPARAMCOUNT` and leaves `*wrong` alone, as an absent argument already does. I think this is the better answer, because the count is wrong whatever "abc" means. A caller that has a single fault gets the same code as before.

A test should use an object whose default value counts how often it is asked. With a text and an object parameter, the count must stay 0 when the second argument is absent, when it is marked as missing, and when it is a number, and the result and `*wrong` should be checked each time. A complete call must ask the object and succeed. An object passed with `VT_BYREF` must still be accepted for an object parameter, and an optional parameter without an argument must still read as missing.

@@ -3,6 +3,19 @@
 namespace Vantrel::Web::ActiveX {
 
 namespace {
+
+bool isObject(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+// Whether the argument can do for the kind, as far as its type alone tells. Runs no code of the
+// argument's, unlike the change into the kind, which can still fail.
+HRESULT checkType(ParameterKind kind, const VARIANT& argument) {
+  if (kind == ParameterKind::kOptional) return S_OK;
+  if (isMissing(argument)) return DISP_E_PARAMNOTOPTIONAL;
+  // The object may still stand behind a reference of its own type.
+  const auto type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+  if (kind == ParameterKind::kObject && !isObject(type)) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
 
 // Where in the call each of the member's parameters stands.
 class Places {
@@ -30,6 +43,22 @@
     return S_OK;
   }
 
+  // The first fault, in the order of the parameters, that shows before any argument is changed.
+  HRESULT check(const DISPPARAMS& given, std::span<const Parameter> wanted, UINT* wrong) const {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const UINT place = places_[i];
+      if (place == kNone) {
+        if (wanted[i].kind == ParameterKind::kOptional) continue;
+        return given.cNamedArgs == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+      }
+      const HRESULT checked = checkType(wanted[i].kind, behindReference(given.rgvarg[place]));
+      if (SUCCEEDED(checked)) continue;
+      *wrong = place;
+      return checked;
+    }
+    return S_OK;
+  }
+
   UINT operator[](size_t number) const { return places_[number]; }
 
  private:
@@ -37,7 +66,7 @@
 };
 
 HRESULT takeObject(const VARIANT& given, VARIANT* value) {
-  if (given.vt != VT_DISPATCH && given.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (!isObject(given.vt)) return DISP_E_TYPEMISMATCH;
   value->pdispVal = nullptr;
   // Null is an object that is not there, which the platform's languages have a word for.
   if (given.punkVal != nullptr &&
@@ -49,13 +78,10 @@
   return S_OK;
 }
 
-HRESULT takeAbsent(const Parameter& parameter, const DISPPARAMS& given, VARIANT* value) {
-  if (parameter.kind != ParameterKind::kOptional) {
-    return given.cNamedArgs == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
-  }
+// For an optional parameter: the same as when the caller marks the argument as missing.
+void takeAbsent(VARIANT* value) {
   value->vt = VT_ERROR;
   value->scode = DISP_E_PARAMNOTFOUND;
-  return S_OK;
 }
 
 }  // namespace
@@ -85,18 +111,20 @@
   Places places;
   const HRESULT found = places.find(given, wanted.size(), wrong);
   if (FAILED(found)) return found;
+  // Before the first change, which may run code of an object's: a call that fails here did nothing.
+  const HRESULT checked = places.check(given, wanted, wrong);
+  if (FAILED(checked)) return checked;
   for (size_t i = 0; i < wanted.size(); ++i) {
     const UINT place = places[i];
-    HRESULT result = S_OK;
     if (place == Places::kNone) {
-      result = takeAbsent(wanted[i], given, values_[i].get());
-      if (FAILED(result)) return result;
+      takeAbsent(values_[i].get());
       continue;
     }
     VARIANT& argument = behindReference(given.rgvarg[place]);
-    if (isMissing(argument) && wanted[i].kind != ParameterKind::kOptional) {
-      result = DISP_E_PARAMNOTOPTIONAL;
-    } else {
+    // Once more: the code that an earlier change ran may have assigned to a variable given by
+    // reference.
+    HRESULT result = checkType(wanted[i].kind, argument);
+    if (SUCCEEDED(result)) {
       result = changeInto(wanted[i].kind, argument, locale, values_[i].get());
     }
     if (SUCCEEDED(result)) continue;
